The container fuzz target gives the drive map one file per input. A disk image that refers to another file, such as a parent, a backing file or an extent, therefore finds no second file from its input, and the code that reads two files together gets little exercise. An input should be able to bring a second file, placed beside the source under the name "second". An input that brings none should still be the source alone, with no second file left over from an earlier input. Reading must leave both files unchanged.

The target writes the whole input to one path and passes that path to HostBuildDriveMap as the only source. The folder comes from mkdtemp and the harness puts only the file `source` in it. An image whose header names a parent or a backing file can at best name itself or something that happens to exist on the machine. DriveMapEntry documents containerFiles as the path with its segments, extents, parents and backing files, so the readers do support such references. With this harness their successful path is hardly reachable.

What is needed is a way for one input to describe two files. I want the existing corpus to keep its meaning, which rules out a header at the front: every seed is a plain image today, and a leading length would misread all of them. A trailer avoids that. The input ends with the second file's bytes, then their count in four bytes, low byte first, then the four-byte mark `+2ND`. An input without the mark goes to `source` as it does now. A seed that already ends in exactly those four bytes could be split differently, but that is unlikely enough to accept.

A simpler idea is a second file with fixed contents, or a copy of the source. Fixed contents would never vary with the input, so a reader would not meet a damaged parent. A copy would tie both files to the same bytes, which makes a sensible child and parent pair very hard to form. Letting the input supply both files keeps both open to mutation, and the size limit at the top of LLVMFuzzerTestOneInput still covers the whole input, trailer included.

Take a source of 100 bytes and a second file of 50 bytes. The input is 158 bytes: 100, 50, the count and the mark. Under the present lines all 158 bytes land in `source` and no other file is written. Under the new lines `source` gets the first 100 bytes and `second` gets the next 50. The trailer goes into neither file, so a format that keeps a structure at the end of its file still finds it there.

The count is arbitrary data, so it has to be checked against what precedes the trailer. In a 20-byte input that ends with the mark, 12 bytes come before the trailer. A count of 12 gives an empty source and a 12-byte second file, while a count of 13 cannot be met, and all 20 bytes become the source. Comparing `cb` with `size - tail`, after `size >= tail` is known, avoids wrapping in the subtraction. A count of 0 is valid and creates an empty second file, which differs from having none, so `hasSecond` is kept apart from the vector's size.

The process handles many inputs in the same folder, so state must not leak between them. If an input brings no second file, the harness unlinks whatever an earlier one left. Otherwise a crash could depend on the previous input and fail to reproduce from its own bytes alone. The destructor must unlink the second file too, because rmdir fails on a folder that is not empty.

The final check has to cover both files, since the promise that reading never writes applies to a parent as much as to its child. bytesOf returns an empty vector when the file cannot be opened, and `in.second` is empty when the input brings nothing, so one comparison serves both cases. It would also catch a reader that created `second` and put data into it.

Useful seeds would be a small image that names `second` as its backing file, and two files that name each other, which makes a cycle no single input can spell out across two files today. I assume relative names are resolved from the source's folder, and that still has to be checked for each format. The seeds should also include the counts 12 and 13 from the 20-byte example, plus an input with a second file followed by one without, to pin down the cleanup.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a source file: the drive map tells its format by its contents and opens it
 // through that container's reader (qcow, VHD, VMDK, EWF and the rest), then every volume it finds
 // is read at its start, middle and end. Nothing may crash or hang, and the file never changes.
+// An input may bring a second file (splitInput), which lies beside the source as "second" for it
+// to name as its parent, backing file or extent; that one never changes either.
 // Over the Linux host: the readers open files by name.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The file that holds each input in turn, in a folder of its own removed at exit.
+// The files that hold each input in turn, in a folder of their own removed at exit.
 class SourceFile {
 public:
     SourceFile() {
@@ -24,14 +27,18 @@
         if (!mkdtemp(dir_.data())) abort();
         path_ = dir_;
         path_.append("/source");
+        secondPath_ = dir_;
+        secondPath_.append("/second");
     }
     ~SourceFile() {
         unlink(path_.c_str());
+        unlink(secondPath_.c_str());
         rmdir(dir_.c_str());
     }
     const std::string& path() const { return path_; }
+    const std::string& secondPath() const { return secondPath_; }
 private:
-    std::string dir_, path_;
+    std::string dir_, path_, secondPath_;
 };
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
@@ -41,6 +48,35 @@
     for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
     if (fd >= 0) close(fd);
     return bytes;
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) abort();
+    close(fd);
+}
+
+struct Input {
+    std::vector<uint8_t> source, second;
+    bool hasSecond = false;
+};
+
+// An input with a second file ends with that file's bytes, their count (4 bytes, low byte first)
+// and the mark "+2ND". Any other input, or one whose count is too large, is the source alone.
+Input splitInput(const uint8_t* data, size_t size) {
+    Input in;
+    const size_t tail = 8;  // count and mark
+    if (size >= tail && memcmp(data + size - 4, "+2ND", 4) == 0) {
+        const uint8_t* count = data + size - tail;
+        const uint32_t cb = count[0] | count[1] << 8 | count[2] << 16 | (uint32_t)count[3] << 24;
+        if (cb <= size - tail) {
+            in.second.assign(count - cb, count);
+            in.hasSecond = true;
+            size -= tail + cb;
+        }
+    }
+    in.source.assign(data, data + size);
+    return in;
 }
 
 void readVolume(const DriveMapEntry& e) {
@@ -61,9 +97,10 @@
     if (size > (8u << 20)) return 0;
     static const SourceFile source;
     const std::string& path = source.path();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, data, size) != (ssize_t)size) abort();
-    close(fd);
+    const Input in = splitInput(data, size);
+    writeFile(path, in.source);
+    if (in.hasSecond) writeFile(source.secondPath(), in.second);
+    else unlink(source.secondPath().c_str());  // an earlier input's
     DriveMapOptions o;
     o.sources = {path};
     std::string error;
@@ -71,6 +108,7 @@
         for (const DriveMapEntry& e : HostDriveMap())
             if (e.kind == DriveMapEntry::Volume) readVolume(e);
     HostBuildDriveMap(DriveMapOptions{}, &error);  // closes the source
-    if (bytesOf(path) != std::vector<uint8_t>(data, data + size)) abort();  // reading never writes
+    // reading never writes; without a second file both sides of its comparison are empty
+    if (bytesOf(path) != in.source || bytesOf(source.secondPath()) != in.second) abort();
     return 0;
 }
